KvFileListIterator cannot search a path whose folder or file name contains a semicolon, although Windows allows that character in names. Let a list item be enclosed in double quotes, so that semicolons inside belong to the path and the enclosing quotes do not.

GetNextFileName ends each item at the first semicolon that `list_.find(u';', start)` returns and passes the text up to there to SearchNode unchanged. A semicolon is legal in a Windows file name, so a folder such as `C:\a;b` cannot be written in a list at all. Double quotes are the obvious way to protect it, because Windows does not allow them in names, but the present code gives them no meaning. They neither protect a semicolon nor get removed, so they reach the search as part of the path.

Take the list `"C:\a;b\*.txt";C:\c\*.log`. Today the first item is `"C:\a`, cut at position 5, and the second is `b\*.txt"`, cut at position 14. Neither is the path that was meant. With quoting understood, the closing quote is at position 13, the first item is `C:\a;b\*.txt`, and `position_` becomes 14. That is again the semicolon that ended the item, so the loop that skips semicolons needs no change and goes on to `C:\c\*.log`.

I cut the item and remove its quotes in one helper, because only the code that looks for the separator knows whether a quote encloses the item. Removing quotes later, in SearchNode, would be too late, since the text is already split by then. Doubling the semicolon as an escape does not work either, because a run of semicolons already means empty items to skip. I treat an item as quoted only when it begins with a quote and the next quote is followed by a semicolon or the end of the list. Any other text is cut as before, so `"C:\a;b` without a closing quote still gives `"C:\a` and `b`.

A quoted item at the end of the list must set `position_` to `kNoItemLeft`. It does, because the search for a semicolon from just after the closing quote returns `npos` there. An item `""` becomes empty text, which FixPathName refuses, so it should yield no names. Callers that pass lists without quotes get the same items as today. Tests should pin down a quoted item with a semicolon in first and in last position, a quoted item without one, and an unclosed quote.

@@ -117,6 +117,20 @@
 // ---- KvFileListIterator
 
 namespace {
+
+// The item of `list` that begins at `start`; *end is the semicolon that ends it, npos for the last
+// item. An item enclosed in double quotes is given without them and may hold semicolons.
+WString CutListItem(const WString& list, size_t start, size_t* end) {
+  if (list[start] == u'"') {
+    const size_t closing = list.find(u'"', start + 1);
+    if (closing != WString::npos && (closing + 1 == list.size() || list[closing + 1] == u';')) {
+      *end = list.find(u';', closing + 1);
+      return list.substr(start + 1, closing - start - 1);
+    }
+  }
+  *end = list.find(u';', start);
+  return list.substr(start, *end == WString::npos ? WString::npos : *end - start);
+}
 
 // The entries of the folder `folder` as a search for "<folder>\*" finds them, named with their
 // folder; an entry whose path cannot be formed is left out.
@@ -231,9 +245,9 @@
       position_ = kNoItemLeft;
       return KovraneStatus::ERROR;
     }
-    const size_t end = list_.find(u';', start);
+    size_t end = WString::npos;
+    const WString item = CutListItem(list_, start, &end);
     position_ = end == WString::npos ? kNoItemLeft : end;
-    const WString item = list_.substr(start, end == WString::npos ? WString::npos : end - start);
     current_ = NewWithBaseAllocator<SearchNode>(item, recurse_);
     // An item without matches does not end the list; the loop drops its node and tries the next
     // item.
